The screen saver tests judge Keep Screen On by the last state it has ever reported. In the first test, the final "off, no message" check would also pass on a state from before the feature was turned on, and nothing there checks that "on" was reported. Where no state arrives, two tests read from an empty list, which is undefined behaviour. Each state check should accept only a report made since the previous check, and a missing report should fail cleanly. Please also cover a stopped Keep Screen On whose remembered choice is applied at the next launch.

The fixture appends each state that KeepAwake reports to the vector `states`, and the tests look at `states.back()`. That expression answers the question "what was the last state ever reported", while the tests want to know "what did this step report". The two answers agree as long as every step reports something, which is exactly what a test of the reporting should not assume.

The first test shows the gap most clearly. It turns the feature on, reads the `Inhibit` line, turns it off, reads `UnInhibit 7` and then expects `KeepAwakeState{false, std::nullopt}`. It has no check of the state between the two `setEnabled` calls. If `start` reports an initial "off" state, which it probably does, that state is equal to the one expected at the end.

Take a KeepAwake whose `start` reports `{false, nullopt}` and whose `setEnabled` calls the service correctly but no longer reports. Under the present lines `states` holds that single entry, `back()` returns it, and the final check passes although the app's side has heard nothing about either switch. With the new lines the check after turning on takes `{false, nullopt}` and compares it with `{true, nullopt}`, so it fails. The check after turning off then finds nothing, and it fails as well.

The second weakness is what happens when no state arrives. The test with the failed release already says that `back()` on an empty vector is undefined and guards against it with `ASSERT_FALSE(states.empty())`. The first test and the GNOME one call `back()` without such a guard, so a KeepAwake that reports nothing could crash the test program instead of failing one test with a readable location. I could copy the guard to those places, but that would cure only the empty vector and leave the stale state in place.

Clearing `states` by hand before each step would cure the stale state, but every test author would have to remember it, and the guard would still be needed next to it. I prefer to make the safe reading the only convenient one. The fixture keeps just the latest report in an optional, and a helper, `takeState`, hands it out and empties it. A second call without a new report in between returns nothing. Comparing an empty optional with a `KeepAwakeState` is well defined and yields false, so `EXPECT_EQ` reports an ordinary failure and no guard is needed for whole-state checks.

Keeping only the latest report loses nothing that the tests use. They read `back()` and ask `empty()`, and none of those places looks at an earlier element or at the number of reports. I also do not want to start pinning how many reports one switch produces. The header promises that states are reported to the handler, but it gives no count, and a KeepAwake that reports twice for one switch would be correct as long as the last report is right. `takeState` therefore returns the last report since the previous call and ignores any that came before it in the same step.

The sharper checks have to hold for the program as it stands. The GNOME test already expects `{true, nullopt}` right after turning on and `{false, nullopt}` right after turning off. The handler must therefore have been called during each of those calls, because the expected value changes from one to the other. The same KeepAwake drives the ordinary screen saver service in the first test, and `UnInhibit 7` shows that a request was held there, so expecting `{true, nullopt}` after turning on is justified in that test too.

The test with the failed release gets the same intermediate check, because it matters there as well. After the release fails, the state is still enabled, so `enabled` alone would be satisfied by the report from turning on. Today only the comparison of the message tells the two reports apart. Once the "on" state has been taken, whatever `takeState` returns next must come from the attempt to turn the feature off. This test looks at `enabled` and `message` separately, so it still needs an assertion that a value is present before it dereferences the optional, and the comment there has to give that reason instead of speaking about `back()`.

The remaining case is the next launch. The header says that `stop` releases the request but keeps the remembered choice, and that the first `start` applies that choice. Both parts reach the real inhibitor, so this fixture is a good place to pin them together. `startKeepAwake` always opens the preferences at the same path in the temporary folder, which means that calling it a second time within one test behaves like a second launch with the same preferences.

In that test the first object turns the feature on and stops, and the service must hear `Inhibit` and then `UnInhibit 7`. After that the object is destroyed. The header does not say whether `stop` itself reports a state, so I make no claim about it and simply discard whatever is waiting before the second launch begins. The second object is only started and never switched. The service must hear the `Inhibit` line again, and the state taken afterwards must be `{true, nullopt}`.

This case also depends on the new way of reading states. Suppose neither `stop` nor the second `start` reported anything. With a vector, `back()` would still return the `{true, nullopt}` left by the first launch, and the check would pass. With the new lines that state has already been taken, so `takeState` returns nothing and the check fails. I do not check which cookie the second request gets, because the test is about the choice being applied and not about how the service numbers its cookies.

Lifetimes need no new care. The handler still captures the fixture, and both KeepAwake objects are locals of the test body, so they go before the fixture does. They are also declared after the service, so the final release on destruction still finds it running. Apart from the tests, only the comments above the fixture and above `startKeepAwake` have to follow, since they tell the reader to look in `states`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test starts the fake service with the options for its situation and reads from its output
-// which calls it heard. What the app's side reports is found in `states`, or through failureOf
-// where the inhibitor is used directly.
+// which calls it heard. What the app's side reports is read with takeState after each step, or
+// through failureOf where the inhibitor is used directly.
 class ScreenSaverTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1); }
@@ -30,7 +30,8 @@
         return service;
     }
 
-    // Keep Screen On through the real inhibitor, started; its states are recorded in `states`.
+    // Keep Screen On through the real inhibitor, started; takeState gives what it reports. A
+    // second call in the same test is a second launch: it finds the same preferences.
     std::unique_ptr<KeepAwake> startKeepAwake() {
         // The preferences go into the temporary folder, so that turning the feature on and off
         // leaves the user's own file alone.
@@ -39,8 +40,16 @@
                                         std::make_shared<ScreenSaverInhibitor>());
         // The callback holds the fixture, so the returned object must not outlive it; as a local
         // of the test body it goes first.
-        keepAwake->start([this](const KeepAwakeState& state) { states.push_back(state); });
+        keepAwake->start([this](const KeepAwakeState& state) { lastState = state; });
         return keepAwake;
+    }
+
+    // The last state reported since the previous call, or nothing when none was. Each report is
+    // handed out once at most, so a check cannot pass on what an earlier step reported.
+    std::optional<KeepAwakeState> takeState() {
+        const std::optional<KeepAwakeState> taken = lastState;
+        lastState.reset();
+        return taken;
     }
 
     // The message of a KeepAwakeFailure, or an empty string when the call succeeds. Any other
@@ -56,7 +65,7 @@
 
     test::PrivateBus bus;
     test::TemporaryFolder folder;
-    std::vector<KeepAwakeState> states;
+    std::optional<KeepAwakeState> lastState;  // reported and not yet taken; read with takeState
 };
 
 TEST_F(ScreenSaverTest, InhibitsWithTheAppsNameAndGivesTheCookieBack) {
@@ -65,9 +74,31 @@
     keepAwake->setEnabled(true);
     EXPECT_EQ(service->readLine(),
               "Inhibit Lumenveil|Lumenveil \u2014 Keep Screen On Indefinitely");
+    EXPECT_EQ(takeState(), (KeepAwakeState{true, std::nullopt}));
     keepAwake->setEnabled(false);
     EXPECT_EQ(service->readLine(), "UnInhibit 7");
-    EXPECT_EQ(states.back(), (KeepAwakeState{false, std::nullopt}));
+    EXPECT_EQ(takeState(), (KeepAwakeState{false, std::nullopt}));
+}
+
+TEST_F(ScreenSaverTest, StoppingReleasesTheCookieAndTheNextLaunchInhibitsAgain) {
+    auto service = startService();
+    auto firstLaunch = startKeepAwake();
+    firstLaunch->setEnabled(true);
+    EXPECT_EQ(service->readLine(),
+              "Inhibit Lumenveil|Lumenveil \u2014 Keep Screen On Indefinitely");
+    EXPECT_EQ(takeState(), (KeepAwakeState{true, std::nullopt}));
+    firstLaunch->stop();
+    EXPECT_EQ(service->readLine(), "UnInhibit 7");
+    firstLaunch.reset();
+    // Whether stopping reports a state is left open; what the first launch reported must not
+    // count for the second.
+    takeState();
+
+    // Only started, never switched on: the remembered choice alone makes the request.
+    auto secondLaunch = startKeepAwake();
+    EXPECT_EQ(service->readLine(),
+              "Inhibit Lumenveil|Lumenveil \u2014 Keep Screen On Indefinitely");
+    EXPECT_EQ(takeState(), (KeepAwakeState{true, std::nullopt}));
 }
 
 TEST_F(ScreenSaverTest, WhereOnlyGnomesSessionManagerIsThereItKeepsTheScreenOn) {
@@ -76,12 +107,12 @@
     keepAwake->setEnabled(true);
     EXPECT_EQ(service->readLine(),
               "Inhibit Lumenveil|Lumenveil \u2014 Keep Screen On Indefinitely|flags 8");
-    EXPECT_EQ(states.back(), (KeepAwakeState{true, std::nullopt}));
+    EXPECT_EQ(takeState(), (KeepAwakeState{true, std::nullopt}));
     keepAwake->setEnabled(false);
     // This interface spells the method "Uninhibit", the other one "UnInhibit", so the exact text
     // also shows which of the two was called.
     EXPECT_EQ(service->readLine(), "Uninhibit 7");
-    EXPECT_EQ(states.back(), (KeepAwakeState{false, std::nullopt}));
+    EXPECT_EQ(takeState(), (KeepAwakeState{false, std::nullopt}));
 }
 
 TEST_F(ScreenSaverTest, AForgottenCookieCountsAsReleased) {
@@ -98,12 +129,15 @@
     auto service = startService({"--fail-release"});
     auto keepAwake = startKeepAwake();
     keepAwake->setEnabled(true);
+    // Taken here, so that the enabled state below can only come from the failed release.
+    EXPECT_EQ(takeState(), (KeepAwakeState{true, std::nullopt}));
     keepAwake->setEnabled(false);
-    // back() on an empty vector is undefined, so the test stops here if no state was reported.
-    ASSERT_FALSE(states.empty());
-    EXPECT_TRUE(states.back().enabled) << "the assertion is still held";
+    const auto afterFailure = takeState();
+    // The checks below look inside the state, so the test stops here if none was reported.
+    ASSERT_TRUE(afterFailure.has_value());
+    EXPECT_TRUE(afterFailure->enabled) << "the assertion is still held";
     // Two sentences of advice come first, then the inhibitor's own message with its status.
-    EXPECT_EQ(states.back().message,
+    EXPECT_EQ(afterFailure->message,
               "Keep Screen On is still on. Try turning it off again or quit Lumenveil. The desktop "
               "could not release its keep-screen-on request (error 0xe0db00ff).");
 }
